Help always prints the whole command table, even when the user types something after it, so looking up one command means reading through the full list. Typing Help followed by the start of one or more command names should list just the commands whose names begin that way, ignoring ASCII letter case and keeping table order. Commands that have no body yet should be marked as such in this short list, so that a user learns it before trying them. Plain Help, and Help with text that matches no command, must keep printing today's full list, and Help's result must stay 1.

The Help row of the table points straight at `Help`, which belongs to the shell. That function prints the table in order, ignores its arguments and returns 1. A user who types `Help over` therefore gets the same output as a user who types `Help`, and has to find the OverWrite line by eye. The shell already passes the full argument vector to every handler, with a handler's own arguments starting at `argv[2]`, so the information needed for a shorter list reaches the row today and is simply not used.

There is a second, related gap. A row such as IdentifyDevice has `CmdNotBuilt` as its handler, but its help text reads like that of a working command. The user learns that it is not built only by running it, when `CmdNotBuilt` prints its line. Someone who asks about a particular command is about to use it, so the short list is a good place to say this.

I can't change `Help` itself for this. It lives in the shell, which is compiled into more than one program, and its contract says that it ignores its arguments. The knowledge of which handler means "not built" also belongs to this program alone. So I give the Help row its own handler, `CmdHelp`, which is static because only the table refers to it. It builds the short list and hands over to the shell's `Help` when there is nothing to shorten. The dispatcher's own fallback for an unknown command goes to `Help` and not through this row, so it is unaffected.

For matching I choose a prefix. An exact match would force the user to know the full name, which is often what they are looking up. A substring match would find more, but it would also return rows that the user did not have in mind. Letter case is ignored, since names such as OverWrite and IdentifyDevice have capitals in the middle that are easy to mistype. Lowering only A to Z is enough for names written in ASCII, and it avoids any dependence on a locale.

With several arguments, a row is listed if its name begins with any of them. The outer loop runs over the table and the inner one over the arguments, which keeps the table order and prints a row once even when two arguments match it. Looping over the arguments first would print such a row twice and would order the output by what was typed.

As an example, `Help over` prints the full table today. With the new handler the OverWrite row gives `OverWrite: Overwrite data in file`. For `Help identify`, the IdentifyDevice row gives its name, a colon, its help text and then `(not built yet)`, because its handler is `CmdNotBuilt`. In both cases the result is 1, the same value that `Help` returns, so a caller that looks at the result sees no difference.

The edge cases mostly follow from the loops. With plain `Help`, `argc` is 2, the argument loop never runs, no row is listed, and the call goes to `Help` with its arguments untouched. Text that matches no name takes the same route, so it still produces the full list. If one argument matches and another does not, the matching rows are printed and the other argument is passed over. A prefix longer than a name fails at the name's terminator, because the prefix still has a non-zero character there, so the comparison cannot run past the end of the name. An empty argument is a prefix of every name and lists every row in the short format.

The mark comes from comparing the row's handler with `CmdNotBuilt`, not from a separate flag in the row. `CommandEntry` is declared by the shell with a fixed size, so a new field is not an option here, and a separate list of names would drift. When a row gets a real handler, its mark disappears without further work. I want the comment above `CmdNotBuilt` to say so, since that handler now carries this second meaning.

The short list goes through `PrintHelpLine`, so the limit of 255 characters applies to it too. The longest help text has 109 characters according to the comment there, and the mark with its leading space takes 16 more, so there is ample room for a name and the separator. The comment should mention the new formats, because anyone lengthening a help text now has to allow for them as well. I leave the Help row's own text as it is, so that the full list does not change; the cost is that the list does not advertise the new option.

A test should pin down that `Help over` prints the OverWrite row without the mark, that `Help IDENTIFY` prints the IdentifyDevice row with it, and that both return 1. It should also check that two arguments matching the same row print it once, and that plain `Help` and `Help` with an unknown word both print exactly what the shell's `Help` prints.

@@ -1,4 +1,4 @@
-// Tembrak's command table, in the order Help lists it.
+// Tembrak's command table, in the order Help lists it, and the handler of its Help row.
 #include "commands.h"
 #include "print_line.h"
 #include "shell/command_shell.h"
@@ -8,12 +8,60 @@
 // One handler serves each row whose command has no body of its own. It leaves argc and argv
 // unread, so the answer is the same with or without arguments, and name is what tells the user
 // which row was reached. To give such a command a body, declare a handler in commands.h and put it
-// in the row in place of this one; the row count does not change.
+// in the row in place of this one; the row count does not change. CmdHelp marks the rows that hold
+// this handler, so the mark goes away together with it.
 TEMBRAK_HANDLER(CmdNotBuilt) {
     PrintLine(u"%s: this command is not built yet\r\n", name);
     // A nonzero result lets a caller tell a command that did no work from one that ran. The usage
     // paths of several other handlers return 0 instead, so the two cases stay distinct.
     return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Lowers the ASCII letters A to Z and leaves every other character as it is.
+static WCHAR LowerAscii(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when name begins with prefix, ASCII letter case aside. A prefix longer than the name fails
+// at the name's terminator, so the loop does not read past it.
+static bool NameStartsWith(const WCHAR* name, const WCHAR* prefix) {
+    for (; *prefix != u'\0'; ++name, ++prefix) {
+        if (LowerAscii(*name) != LowerAscii(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when name begins with at least one of the command's own arguments, argv[2] onward.
+static bool NameIsWanted(const WCHAR* name, int32_t argc, WCHAR** argv) {
+    for (int32_t i = 2; i < argc; ++i) {
+        if (NameStartsWith(name, argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists only the rows whose names begin with one of the arguments, each row once and in table
+// order. Without arguments, or when no name matches, the shell's Help prints the whole table. The
+// result is 1 either way, as Help's is.
+static TEMBRAK_HANDLER(CmdHelp) {
+    bool listed = false;
+    for (int32_t i = 0; i < CommandTableCount; ++i) {
+        const CommandEntry& entry = CommandTable[i];
+        if (!NameIsWanted(entry.name, argc, argv)) {
+            continue;
+        }
+        const WCHAR* format =
+            entry.handler == CmdNotBuilt ? u"%s: %s (not built yet)\r\n" : u"%s: %s\r\n";
+        PrintHelpLine(format, entry.name, entry.help);
+        listed = true;
+    }
+    if (!listed) {
+        return Help(name, argc, argv);
+    }
+    return 1;
 }
 
 // Each row joins the name, the handler and the help text, in that order. The extern is needed
@@ -96,7 +144,7 @@
     {u"OverWrite", CmdOverWrite, u"Overwrite data in file"},
     {u"IdentifyDevice", CmdNotBuilt,
      u"Get output from Identify Device command. <-r (-raw)> for Raw data"},
-    {u"Help", Help, u"Prints this message.\r\n"},
+    {u"Help", CmdHelp, u"Prints this message.\r\n"},
 };
 // A declaration of the array without its bound carries no size, so code outside this file needs
 // the count as a separate symbol. It is worked out from the array itself and follows the rows by
@@ -109,7 +157,8 @@
 // The format must take two strings, the name first and the help text second. PrintLine prints
 // nothing when the finished line passes 255 characters, and its result is dropped here, so an
 // overlong help text would vanish from the list without a message. The longest text in the table
-// has 109 characters, which leaves room for the name and padding.
+// has 109 characters, which leaves room for the name and padding, and for the "not built yet" mark
+// that CmdHelp's format adds.
 void PrintHelpLine(const WCHAR* format, const WCHAR* name, const WCHAR* help) {
     PrintLine(format, name, help);
 }
